At start-up, an asteroid orbit file can give less than it holds without any message. If none of the lines after its header converts, the asteroid table stays empty. If the file has more asteroids than the table can take, the rest is cut off. Either way the user is left to guess why asteroids are missing. In these two cases the start-up message should name the file, say what was left out and give the line where it begins. Start-up should go on as before, and a stray bad line among good records should still raise no message.

The asteroid reader has two silent exits. In the loop of LoadAsteroidRecords, a line that ParseAsteroidLine refuses is skipped with a bare continue, and a full table ends the loop with a bare break. After either one the function closes the file, moves the records into MinorBodyElements and sets AsteroidCount. Neither the globals nor the caller learn that anything was skipped.

For single lines that is right. An orbit file may contain separators or a damaged row, and dropping that row is better than refusing the whole file. The trouble starts when the loss is the whole content or the whole tail. The file exists and was read without an error, so the program has no reason to say anything, yet the user sees no asteroids or cannot find a high-numbered one.

The start-up already has a place for such news. TStartupNotes collects what went wrong, ReportAtEnd raises one EInOutError with the collected text, and Stop adds the same information when the start-up cannot continue. I want the asteroid file to speak through that message, because a second box or a new caption would compete with it.

The existing note list does not fit as it stands. Its heading says that the files could not be read and that their panels, lists or layers stay empty. That is false for a table filled to its capacity, and imprecise for a file that was read to the end. I therefore give TStartupNotes a third kind of entry, Incomplete, which is printed as a paragraph of its own without that heading. The paragraphs for restored and unread files keep their wording and their order, and the new paragraph comes after them.

The facts have to travel from the reader to the loader. LoadAsteroidRecords returns void and is called from several places with just a path, so changing its signature is not worthwhile. A small file-local record, AsteroidFileGaps, holds the path, the number of records, and the count and first line number of both kinds of loss. The reader fills it and AsteroidFileGapsNote turns it into text. This keeps the wording out of the parsing loop.

The record must not describe a reading that failed. The reader clears it at the point where it empties the table and fills a local copy while it works. It stores that copy only after the file is closed and the table is in place. If Reset or a read raises an error, the record stays empty, just as the table does, and the error goes to the caller as before.

Consider a file with its 39 header lines followed by three comma-separated rows. Today all three rows hit the continue, AsteroidCount becomes 0 and no text is produced. With the new code Dropped is 3 and FirstDropped is 40, because LineNumber counts the header lines as well. The message then contains "No asteroid could be read (./MPCORBcr.dat, line 40): 3 lines follow the header, none in the asteroid orbit layout".

Now take the same header followed by 1,000,004 good rows, with the table's capacity of 999,999 asteroids. Today the row after the last one that fits triggers the break, and the remaining rows are never looked at. With the new code that row is line 1,000,039, and the five rows from there on are counted. The text says that only the first 999999 asteroids are used and that 5 lines from line 1000039 on are left out. The table itself holds the same records as before.

The rows after the cut are only counted and not parsed. Parsing them would let me say exactly how many asteroids are lost, but it would spend conversion time on records that are thrown away. For that reason the text speaks of lines, not of asteroids. TextFile keeps the whole file in memory while reading, so walking over the rest of it should cost little.

Lines made up of spaces alone are not counted in either number. Otherwise a file with its header and a few trailing blank lines would be reported as having unusable content, which would only confuse. A file that ends at or before its header also stays silent, since it has no line that I could point to as being in the wrong layout.

The condition for the first message is that no record was read and at least one line with text was dropped. One good record among many bad rows is therefore enough to keep it quiet. I considered a threshold such as half of the rows, but any such number would be arbitrary, and it would turn files that are accepted today into a message at each start. The two cases I report are the ones where the result is plainly not what the file promises.

RunStartupSteps hands the note over before its first step. The asteroid file is read when the window is created, before the loader runs, so its result is already known there. Doing it first also means that a start-up stopped later by a required file still mentions the asteroid file. I check AsteroidFileLoaded so that a record from an earlier reading is not used when the file is no longer there.

ResetStartup has to clear the record too. It exists so that the loader can run again, and tests and benchmarks call it between runs in one process. Without this, a test that reads a bad asteroid file could make a later start-up, which does not read the file, raise a message about it. ReportAtEnd does not touch StartupStoppedAt, so the new text does not mark the start-up as stopped. A user who keeps an oversized file will see the message at each start, as with any other file noted there, and shortening the file ends it.

Tests should pin down both messages with their line numbers, and the silence in the neighbouring cases: one bad row among good ones, blank lines after the header, and a header alone. One test should combine a restored or unread file with a bad asteroid file and check that the old paragraphs are unchanged and the new one follows. Another should stop the start-up at a required file and find the asteroid text in that message. The capacity case needs about a million generated rows, so it is the slow one, and it should also check that AsteroidCount stays at the capacity.

@@ -93,6 +93,37 @@
 
 std::string FloatText(long double x) { return vcl::FloatToStr(x); }
 
+// What the last whole reading of the asteroid orbit file left out. Lines of spaces alone are
+// no loss and are not counted.
+struct TAsteroidFileGaps {
+    std::string File;       // the name it was read by
+    int32_t Records = 0;    // the asteroids taken into the table
+    int32_t Dropped = 0;    // lines after the header that did not convert
+    long FirstDropped = 0;  // the line number of the first of them
+    int32_t Beyond = 0;     // lines left when the table was full
+    long FirstBeyond = 0;   // the line number of the first of them
+};
+TAsteroidFileGaps AsteroidFileGaps;
+
+// What the user is told of an asteroid file that gave less than it holds: lines after the
+// header but not one record, or more records than the table takes. Empty otherwise; a bad
+// line among good records is dropped without a word.
+std::string AsteroidFileGapsNote() {
+    const TAsteroidFileGaps& g = AsteroidFileGaps;
+    if (g.Records == 0 && g.Dropped > 0) {
+        return "No asteroid could be read (" + g.File + ", line " + std::to_string(g.FirstDropped) + "): " +
+               std::to_string(g.Dropped) + (g.Dropped == 1 ? " line follows" : " lines follow") +
+               " the header, none in the asteroid orbit layout";
+    }
+    if (g.Beyond > 0) {
+        return "Only the first " + std::to_string(g.Records) + " asteroids of " + g.File +
+               " are used, the table holds no more: " + std::to_string(g.Beyond) +
+               (g.Beyond == 1 ? " line" : " lines") + " from line " + std::to_string(g.FirstBeyond) +
+               " on left out";
+    }
+    return {};
+}
+
 // Puts the shipped bytes in the place of `file`, whatever is there now (nothing, a damaged file,
 // a directory) moved aside under a new name first ("./vm.cfg.damaged-20240302-213000"), which
 // `kept` then gives. False, with the folder as it was, when that cannot be done (a read-only
@@ -179,13 +210,19 @@
     // An error no step caught (a handler the start-up runs failed on a file of its own): the
     // start-up stops there as at a required step, the error naming the file.
     [[noreturn]] void StopAfter(const std::string& error) { Stop("", error); }
+    // A file that was read but gave less than it holds: the note, which names the file and
+    // what is left out, joins the same message. An empty note says nothing.
+    void Incomplete(const std::string& note) {
+        if (!note.empty()) incomplete_.push_back(note);
+    }
     // At the end of a start-up that went through: one message for every file noted.
     void ReportAtEnd() const {
-        if (notes_.empty() && restored_.empty()) return;
+        if (notes_.empty() && restored_.empty() && incomplete_.empty()) return;
         std::string text = Restored();
         if (!notes_.empty())
             text += std::string(text.empty() ? "" : "\n\n") +
                     "These files could not be read; their panels, lists or layers stay empty:" + List();
+        if (!incomplete_.empty()) text += std::string(text.empty() ? "" : "\n\n") + Joined(incomplete_);
         throw vcl::EInOutError(text);
     }
 
@@ -196,6 +233,7 @@
                            "\nNothing is saved in this run: the settings were not all read.";
         if (!notes_.empty()) text += "\n\nAlso not read:" + List();
         if (!restored_.empty()) text += "\n\n" + Restored();
+        if (!incomplete_.empty()) text += "\n\n" + Joined(incomplete_);
         throw vcl::EInOutError(text);
     }
     // The error, naming the step's file it is about once, with its folder; a step described
@@ -262,12 +300,14 @@
         for (const auto& n : notes_) text += "\n" + n;
         return text;
     }
-    std::string Restored() const {
+    std::string Restored() const { return Joined(restored_); }
+    // The notes one a line, without a heading.
+    static std::string Joined(const std::vector<std::string>& notes) {
         std::string text;
-        for (const auto& r : restored_) text += (text.empty() ? "" : "\n") + r;
+        for (const auto& n : notes) text += (text.empty() ? "" : "\n") + n;
         return text;
     }
-    std::vector<std::string> notes_, noted_, restored_;
+    std::vector<std::string> notes_, noted_, restored_, incomplete_;
 };
 
 }  // namespace
@@ -282,6 +322,12 @@
 void LoadAsteroidRecords(const std::string& path) {
     MinorBodyElements.assign(1, TMinorBodyElements{});
     AsteroidNumberIndex.Build(nullptr, 0);
+    AsteroidFileGaps = TAsteroidFileGaps{};
+    TAsteroidFileGaps gaps;
+    gaps.File = path;
+    const auto holdsText = [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    };
     AsteroidCount = 0;
     std::vector<TMinorBodyElements> records(1);
     vcl::TextFile f;
@@ -292,8 +338,19 @@
     while (!f.Eof()) {
         const std::string line = f.ReadLn();
         // A line that does not convert is dropped; only the table's capacity ends the reading.
-        if (!orbits::ParseAsteroidLine(line, r)) continue;
-        if (static_cast<int32_t>(records.size()) > AsteroidCapacity) break;
+        // What is left out is counted, for the start-up's message.
+        if (!orbits::ParseAsteroidLine(line, r)) {
+            if (holdsText(line) && ++gaps.Dropped == 1) gaps.FirstDropped = f.LineNumber();
+            continue;
+        }
+        if (static_cast<int32_t>(records.size()) > AsteroidCapacity) {
+            gaps.FirstBeyond = f.LineNumber();
+            gaps.Beyond = 1;
+            while (!f.Eof()) {
+                if (holdsText(f.ReadLn())) ++gaps.Beyond;
+            }
+            break;
+        }
         records.push_back(std::move(r));
     }
     f.Close();
@@ -301,6 +358,8 @@
     MinorBodyElements = std::move(records);
     AsteroidCount = static_cast<int32_t>(MinorBodyElements.size()) - 1;
     AsteroidNumberIndex.Build(MinorBodyElements.data() + 1, static_cast<size_t>(AsteroidCount));
+    gaps.Records = AsteroidCount;
+    AsteroidFileGaps = std::move(gaps);
 }
 
 void FormCreate(TStartupWindow& window) {
@@ -345,6 +404,7 @@
 void ResetStartup() {
     StartupLoaderRan = false;
     StartupStoppedAt.clear();
+    AsteroidFileGaps = TAsteroidFileGaps{};
     vcl::ForgetLoaded();
 }
 
@@ -371,6 +431,9 @@
 namespace {
 
 void RunStartupSteps(TStartupWindow& w, TStartupNotes& n) {
+    // The asteroid file was read when the window was created; what it left out is told with
+    // the rest, also when a later step stops the start-up.
+    if (AsteroidFileLoaded == 1) n.Incomplete(AsteroidFileGapsNote());
     // 1
     BigClockTop = 34;
     EphemerisAvailable = 0;
